When generating the test workshop fails, the message left in `*erro` is hard to trust. It holds only the driver's text, without the table or row concerned. Because the remaining tables are still attempted, a later failure can replace the one that started the trouble. A transaction that could not start is not noticed before rows are written either. `gerar` and `restaurarSobras` should stop writing at the first failure and report that one, with the place where it happened followed by the driver's text, and write nothing without an active transaction. The generated rows must stay as they are.

The weakness is in how failure travels through this generator. Each `Insere` owns its own `ok_` flag and a pointer to the caller's `erro`. When a prepare or an exec fails, that `Insere` sets its flag, copies `q_.lastError().text()` into `*erro` and ignores its later rows. The other inserters know nothing about it, and the comment on `operator()` admits the consequence: the text is kept unless another `Insere` sharing the same `erro` fails later.

That exception matters because `gerarCatalogo` checks its ten inserters only in its final return, and the comment there says that a failing table does not stop the others from running. `gerarObra` does the same with `venda`, `item` and `var`. So the message a caller reads belongs to the last inserter that failed, while the useful one is the first. On PostgreSQL, which the store also accepts, this is probably the normal case rather than a corner case: once a statement fails inside a transaction, the server refuses the following ones with a generic complaint, and that complaint ends up in `*erro`.

The second gap is that the text does not say where it comes from. A refused constraint or a type mismatch may not name the table, and it does not say which generated row was being written. Since every value is computed from a loop index, the row number is the most helpful thing to have: it leads straight to the index, and so to the values.

The third gap is the transaction itself. `gerar` and `restaurarSobras` construct a `db::Transacao` and go on without looking at `ativa()`. If it did not start, for instance because another connection holds the database, the steps write anyway, outside any transaction, and those rows probably stay even if `confirmar` then reports a failure. In `restaurarSobras` the first of those writes is a delete of the whole `sobras` table, so this is worth preventing before anything runs.

I want one object per run that owns the outcome. I call it `Carga`: it holds the connection, the `erro` pointer and a single `ok_` flag, and its `falhar` takes a place and a text. `falhar` does nothing when the run has already failed, which makes "the first failure wins" a property of one function instead of a convention between fourteen inserters and three or four other steps. `Insere` then takes a `Carga&` in place of the connection and the pointer, and has no flag of its own.

With the flag shared, stopping comes almost for free. The `Insere` constructor returns before preparing when the run has failed, and `operator()` returns before binding. The loops around them still run to their end, building values that nobody inserts. I accept that: it costs a little work on a path that is about to return false, and leaving the loops alone means the code that defines the generated rows is not touched.

The smaller alternative is to have each `Insere` write to `*erro` only when it is empty. I reject it for two reasons. It would depend on the caller passing in an empty string, and a caller that reuses a `QString` from an earlier attempt would be shown a stale message. It would also leave the other tables being written after the first failure. Checking `ok()` after each table inside `gerarCatalogo` is the other obvious choice, but the inserters for products and their lines are used together, so the checks would have to go between individual rows and clutter the part of the file that should read as data.

For the place, `Insere` keeps the table name as a `QString` and counts the rows it is given. A failed prepare reports the table followed by `preparo`, and a failed row reports the table followed by `linha` and a number starting at 1. I join the pieces by concatenation and not with `arg`, because the driver's text can contain a percent sign followed by a digit, and chained `arg` calls could then substitute into it. The place string is built only on failure, so a successful row costs only an increment more, which matters a little because the benchmark fills its database through `gerar` too.

The steps that go through the store use the same path. `relatar` takes the run and a place and passes the message of a failed `db::Resultado` to `falhar`. The delete reports as `sobras, limpeza` and the commit as `confirmação`. A small `iniciar` checks `tr.ativa()` and reports `tr.erro()`, which the store documents as the driver's text for exactly this case. It stands first in both `||` chains, so nothing is deleted or inserted without an active transaction. The chains still return before `confirmar` on failure, and the store's transaction rolls back on destruction unless it was confirmed.

Take a database where row 7 of `perfil` is refused and the table `variaveis` is missing. Today the `perfil` inserter copies the driver's text for row 7, the remaining tables are tried, and then the prepare on `variaveis` fails and overwrites it. The caller gets false and a message about `variaveis`. With the shared run, `*erro` reads `perfil, linha 7: ` followed by the driver's text for that row, and the inserter for `variaveis` never calls `prepare`.

As a second example, take `gerar` with 300 items where the fifth row of `itens vendas calculo` is refused. Today the `item` inserter goes quiet, but `var` continues with the rows of the remaining items, and the result is the bare driver text with no hint that it was item 5. Afterwards the message starts with `itens vendas calculo, linha 5: `, and `itens variavel` receives no more rows after that failure.

Lifetimes need a moment of care. `Insere` holds a reference to `Carga`, which is safe because every inserter is a local of a function that receives the run from `gerar` or `restaurarSobras`. I declare the run after the transaction, so it goes away first, and the prepared queries are already gone when the rollback happens. I also delete copying of `Carga`, since a copy would split the outcome in two again, which is exactly the problem being solved.

For callers, the signatures stay as they are and so do the rows, their order and the column lists. On success `*erro` is still not written, and a null `erro` is still allowed because `falhar` checks it. The header promises the driver's text in `*erro`, and that text is still there in full, now after the place. The tests and the benchmark call these functions and use the message only as something to show when the call returns false, so a longer message should suit them.

The existing checks on the generated calculation should pin the rows down already. A test for the new behaviour would drop one catalogue table and a later one, call `gerar`, and expect false, a message that starts with the earlier table's name, and no rows left in `perfil`. A second one would make the transaction impossible to start before `restaurarSobras` and expect the 150 leftover rows to be intact. I would compare only the place at the start of the message, since the driver's wording differs between engines.

@@ -2,10 +2,11 @@
  * Generates a deterministic catalogue, one quote of any size and a fixed leftover stock. Every
  * value is computed from loop indices with modulo arithmetic, so every run writes the same rows.
  * Each table is filled through an Insere, which prepares one INSERT and then executes it once per
- * row; after a row fails, that Insere skips the rest and its ok() stays false. gerar runs the
- * catalogue, quote and leftover steps in one db::Transacao and confirms only when all succeed.
+ * row. Every Insere of a run reports to the same Carga, which keeps the first failure together
+ * with the table and row it came from; after that failure no table is written any more. gerar runs
+ * the catalogue, quote and leftover steps in one db::Transacao and confirms only when all succeed.
  * restaurarSobras repeats only the leftover steps, deleting the table first so it holds exactly
- * the generated rows.
+ * the generated rows. Neither writes anything when its transaction could not start.
  */
 #include "calc/obragerada.h"
 
@@ -27,45 +28,75 @@
 constexpr int kAcessorios = 40;
 constexpr int kSobras = 150;
 
-// Prepared single-row INSERT over explicit columns; the first failure is kept.
+// One run of the generator on one connection. Every step of the run reports its failure here, and
+// the first one decides the outcome: later failures do not replace its text.
+class Carga {
+public:
+    Carga(const QSqlDatabase& b, QString* erro) : b_(b), erro_(erro) {}
+    // The steps share one outcome by reference; a copy would split it.
+    Carga(const Carga&) = delete;
+    Carga& operator=(const Carga&) = delete;
+
+    const QSqlDatabase& banco() const { return b_; }
+    bool ok() const { return ok_; }
+    // Ends the run. `onde` names the place (a table and row, or a step of the transaction) and
+    // goes before the driver's text in *erro, when erro is given. Does nothing when the run has
+    // already failed.
+    void falhar(const QString& onde, const QString& texto)
+    {
+        if (!ok_)
+            return;
+        ok_ = false;
+        if (erro_)
+            *erro_ = onde + u": "_s + texto;
+    }
+
+private:
+    QSqlDatabase b_;
+    QString* erro_;
+    bool ok_ = true;
+};
+
+// Prepared single-row INSERT over explicit columns, for one table of a run.
 class Insere {
 public:
     // Builds INSERT INTO t (c1, c2) VALUES (?, ?) with one placeholder per column, each name
-    // quoted by db::id. A failed prepare leaves ok_ false and copies the driver's text into *erro
-    // when erro is given.
-    Insere(const QSqlDatabase& b, QStringView tabela, const QStringList& colunas, QString* erro)
-        : q_(b), erro_(erro)
+    // quoted by db::id. A failed prepare ends the run; when the run has already failed, nothing
+    // is prepared. The run must outlive this object.
+    Insere(Carga& carga, QStringView tabela, const QStringList& colunas)
+        : carga_(carga), q_(carga.banco()), tabela_(tabela.toString())
     {
+        if (!carga_.ok())
+            return;
         QStringList cs, marcas;
         for (const QString& c : colunas) {
             cs << db::id(c);
             marcas << u"?"_s;
         }
-        ok_ = q_.prepare(u"INSERT INTO "_s + db::id(tabela) + u" ("_s + cs.join(u", "_s) +
-                         u") VALUES ("_s + marcas.join(u", "_s) + u")"_s);
-        if (!ok_ && erro_)
-            *erro_ = q_.lastError().text();
-    }
-    bool ok() const { return ok_; }
+        if (!q_.prepare(u"INSERT INTO "_s + db::id(tabela_) + u" ("_s + cs.join(u", "_s) +
+                        u") VALUES ("_s + marcas.join(u", "_s) + u")"_s))
+            carga_.falhar(tabela_ + u", preparo"_s, q_.lastError().text());
+    }
     // Binds the values positionally in list order, so they must follow the column order given to
-    // the constructor; the count is not checked here. After the first failure every later call
-    // returns at once, so *erro keeps that failure's text unless another Insere sharing the same
-    // erro fails later.
+    // the constructor; the count is not checked here. Once the run has failed, in this table or
+    // in another, every call returns at once. Rows are counted from 1 for the failure's text.
     void operator()(const QVariantList& valores)
     {
-        if (!ok_)
+        if (!carga_.ok())
             return;
+        ++linha_;
         for (const QVariant& v : valores)
             q_.addBindValue(v);
-        ok_ = q_.exec();
-        if (!ok_ && erro_)
-            *erro_ = q_.lastError().text();
+        if (!q_.exec())
+            carga_.falhar(tabela_ + u", linha "_s + QString::number(linha_),
+                          q_.lastError().text());
     }
 
 private:
+    Carga& carga_;
     QSqlQuery q_;
-    QString* erro_;
-    bool ok_ = false;
+    QString tabela_;
+    int linha_ = 0;
 };
 
 QString perfilCodigo(int i)
@@ -83,60 +114,55 @@
     return u"PR%1"_s.arg(i, 2, 10, QChar(u'0'));
 }
 
-bool gerarCatalogo(const QSqlDatabase& b, QString* erro)
+bool gerarCatalogo(Carga& carga)
 {
     static const char16_t* const especies[] = {u"SOL",  u"TUB",    u"SOL/CM",
                                                u"UZIN", u"SOLNAT", u"NAT"};
-    Insere perfil(b, u"perfil",
+    Insere perfil(carga, u"perfil",
                   {u"codigo perfil"_s, u"perfil"_s, u"grama"_s, u"peso"_s, u"especie"_s,
-                   u"perfilantigo"_s, u"usarantigo"_s},
-                  erro);
+                   u"perfilantigo"_s, u"usarantigo"_s});
     // Profile i gets grama 0.3 + 0.05i, peso 1.5 + 0.1i and species especies[i % 6]. For example,
     // i = 1 gives PF-001, 0.35, 1.6, TUB, and i = 6 wraps to SOL.
     for (int i = 1; i <= kPerfis; ++i)
         perfil({i, perfilCodigo(i), 0.3 + i * 0.05, 1.5 + i * 0.1,
                 QString::fromUtf16(especies[i % 6]), perfilCodigo(i), 0});
-    Insere acessorio(b, u"acessorios",
+    Insere acessorio(carga, u"acessorios",
                      {u"código acessorio"_s, u"alcan"_s, u"alcoa"_s, u"descrição"_s,
                       u"un/pç/pr/Mt"_s, u"pç/rolo/embg/pr"_s, u"quantidade final emb/rolo"_s,
-                      u"precocusto"_s, u"ipi"_s, u"marca"_s},
-                     erro);
+                      u"precocusto"_s, u"ipi"_s, u"marca"_s});
     // i % 3 * 5 is (i % 3) * 5, so IPI cycles 5, 10, 0. Accessory 1 is AC-001, alcoa SAC-001,
     // package 2, cost 3.5, IPI 5.
     for (int i = 1; i <= kAcessorios; ++i)
         acessorio({i, acessorioCodigo(i), QString(u"S"_s + acessorioCodigo(i)),
                    u"ACESSÓRIO %1"_s.arg(i), u"UN"_s, u"PÇ"_s, 1 + i % 10, 2.5 + i, i % 3 * 5,
                    u"Alcoa"_s});
-    Insere aluminio(b, u"precos aluminio",
-                    {u"solido"_s, u"tubolar"_s, u"sol/mat"_s, u"usinado"_s, u"Cm2"_s}, erro);
+    Insere aluminio(carga, u"precos aluminio",
+                    {u"solido"_s, u"tubolar"_s, u"sol/mat"_s, u"usinado"_s, u"Cm2"_s});
     aluminio({38.5, 41.2, 36.9, 55.0, 39.9});
-    Insere acabamento(b, u"precos anodizacao",
-                      {u"seq"_s, u"Anodização/Pintura"_s, u"cor"_s, u"ral"_s, u"Preço"_s}, erro);
+    Insere acabamento(carga, u"precos anodizacao",
+                      {u"seq"_s, u"Anodização/Pintura"_s, u"cor"_s, u"ral"_s, u"Preço"_s});
     acabamento({1, u"Pintura"_s, u"Branco"_s, u"9010"_s, 12.75});
-    Insere vidro(b, u"precos vidros", {u"vidro"_s, u"Preco"_s, u"Preco de custo"_s}, erro);
+    Insere vidro(carga, u"precos vidros", {u"vidro"_s, u"Preco"_s, u"Preco de custo"_s});
     // These two glasses are the only names the generated items choose between.
     vidro({u"INCOLOR 8"_s, 180.0, 120.0});
     vidro({u"FUMÊ 8"_s, 210.0, 150.0});
 
-    Insere produto(b, u"produtos", {u"sequencia produto"_s, u"produto"_s, u"descricao produto"_s},
-                   erro);
-    Insere linhaPerfil(b, u"produtos/perfil",
+    Insere produto(carga, u"produtos",
+                   {u"sequencia produto"_s, u"produto"_s, u"descricao produto"_s});
+    Insere linhaPerfil(carga, u"produtos/perfil",
                        {u"produto perfil"_s, u"perfil produto"_s, u"medida1 perfil"_s,
                         u"medida2 perfil"_s, u"divisao perfil"_s, u"qtde perfil"_s,
-                        u"grau perfil"_s, u"tmbarra"_s, u"tipo"_s},
-                       erro);
-    Insere linhaVidro(b, u"produtos/vidros",
+                        u"grau perfil"_s, u"tmbarra"_s, u"tipo"_s});
+    Insere linhaVidro(carga, u"produtos/vidros",
                       {u"produto vidro"_s, u"medida1 vidro"_s, u"largura vidro"_s,
                        u"divisaolargura vidro"_s, u"medida2 vidro"_s, u"altura vidro"_s,
-                       u"divisaoaltura vidro"_s, u"qtde vidro"_s, u"tela"_s},
-                      erro);
+                       u"divisaoaltura vidro"_s, u"qtde vidro"_s, u"tela"_s});
     Insere linhaAcessorio(
-        b, u"produtos/acessorio",
-        {u"produto acessorio"_s, u"descricao acessorio"_s, u"qtde acessorio"_s, u"tipo"_s}, erro);
-    Insere variavel(b, u"variaveis",
+        carga, u"produtos/acessorio",
+        {u"produto acessorio"_s, u"descricao acessorio"_s, u"qtde acessorio"_s, u"tipo"_s});
+    Insere variavel(carga, u"variaveis",
                     {u"produto"_s, u"variavel"_s, u"ligacao"_s, u"observacao"_s, u"lminimo"_s,
-                     u"lmaximo"_s, u"formulav"_s},
-                    erro);
+                     u"lmaximo"_s, u"formulav"_s});
     static const char16_t* const medidas[] = {u"L", u"H",     u"L-0,05",  u"H-0,08",
                                               u"C", u"E+0,1", u"(L-A)/2", u"H/2+B"};
     static const char16_t* const graus[] = {u"Horizontal", u"Vertical", u"Fixo", u"Kit Fixo"};
@@ -162,29 +188,24 @@
         variavel({cod, u"C"_s, u" "_s, u"Vão útil"_s, 0, 0, u"L-A"_s});
         variavel({cod, u"E"_s, u" "_s, u"Meia altura"_s, 0, 0, u"H/2-B"_s});
     }
-    // All ten inserters are checked only here at the end, so a failing table does not stop the
-    // others from running.
-    return perfil.ok() && acessorio.ok() && aluminio.ok() && acabamento.ok() && vidro.ok() &&
-           produto.ok() && linhaPerfil.ok() && linhaVidro.ok() && linhaAcessorio.ok() &&
-           variavel.ok();
-}
-
-bool gerarObra(const QSqlDatabase& b, int itens, QString* erro)
-{
-    Insere venda(b, u"vendas",
+    // One check covers the ten inserters: they share the run, and the first failure among them
+    // has already silenced the others.
+    return carga.ok();
+}
+
+bool gerarObra(Carga& carga, int itens)
+{
+    Insere venda(carga, u"vendas",
                  {u"sequencia vendas"_s, u"cliente vendas"_s, u"nome cliente"_s, u"obra"_s,
-                  u"txtnvenda"_s, u"tipo pintura"_s, u"mao obra porcent"_s, u"mao obra reais"_s},
-                 erro);
+                  u"txtnvenda"_s, u"tipo pintura"_s, u"mao obra porcent"_s, u"mao obra reais"_s});
     venda({1, 7, u"CLIENTE"_s, u"OBRA"_s, 0, 1, 25.0, 0.0});
-    Insere item(b, u"itens vendas calculo",
+    Insere item(carga, u"itens vendas calculo",
                 {u"sequencia item venda"_s, u"codigo venda"_s, u"produto"_s, u"largura produto"_s,
                  u"altura produto"_s, u"qtde produto"_s, u"bandeira 1"_s, u"bandeira 2"_s,
-                 u"bandeira 3"_s, u"localizacao"_s, u"cm"_s, u"arr"_s, u"vidro"_s, u"produto2"_s},
-                erro);
-    Insere var(b, u"itens variavel",
+                 u"bandeira 3"_s, u"localizacao"_s, u"cm"_s, u"arr"_s, u"vidro"_s, u"produto2"_s});
+    Insere var(carga, u"itens variavel",
                {u"codigo venda"_s, u"codigo item venda"_s, u"produto"_s, u"variavel"_s,
-                u"ligacao"_s, u"observacao"_s, u"lminimo"_s, u"lmaximo"_s, u"formula"_s},
-               erro);
+                u"ligacao"_s, u"observacao"_s, u"lminimo"_s, u"lmaximo"_s, u"formula"_s});
     // Item i uses product 1 + i % 20, so item 1 is PR02 and item 20 wraps to PR01. Item 1 measures
     // 0.9 x 1.1 with quantity 2 and INCOLOR 8; item 2 measures 1.0 x 1.2 with quantity 3 and FUMÊ
     // 8. With itens 0 or less, only the quote row is written.
@@ -200,63 +221,74 @@
         var({1, i, cod, u"C"_s, u" "_s, u"Vão útil"_s, 0, 0, u"L-A"_s});
         var({1, i, cod, u"E"_s, u" "_s, u"Meia altura"_s, 0, 0, u"H/2-B"_s});
     }
-    return venda.ok() && item.ok() && var.ok();
-}
-
-bool inserirSobras(const QSqlDatabase& b, QString* erro)
-{
-    Insere s(
-        b, u"sobras",
-        {u"perfil sobras"_s, u"medida sobra"_s, u"Qtde sobras"_s, u"Quilos sobras"_s, u"usado"_s},
-        erro);
+    return carga.ok();
+}
+
+bool inserirSobras(Carga& carga)
+{
+    Insere s(carga, u"sobras",
+             {u"perfil sobras"_s, u"medida sobra"_s, u"Qtde sobras"_s, u"Quilos sobras"_s,
+              u"usado"_s});
     // Row i takes profile 1 + i % 30, so each of the 30 profiles gets 5 rows. Lengths run 0.4 +
     // 0.35 (i % 11), from 0.4 up to 3.9, and quantity alternates 1 and 2.
     for (int i = 0; i < kSobras; ++i)
         s({perfilCodigo(1 + i % kPerfis), 0.4 + (i % 11) * 0.35, 1 + i % 2, 1.0, -1});
-    return s.ok();
-}
-
-// The outcome of a step of the store, as the bool + message of this file.
-bool relatar(const db::Resultado& r, QString* erro)
-{
-    if (!r && erro)
-        *erro = r.mensagem();
-    return r.ok();
-}
-
-bool apagarSobras(const QSqlDatabase& b, QString* erro)
+    return carga.ok();
+}
+
+// Reports the outcome of a step of the store to the run, under the name `onde`.
+bool relatar(Carga& carga, const QString& onde, const db::Resultado& r)
+{
+    if (!r)
+        carga.falhar(onde, r.mensagem());
+    return carga.ok();
+}
+
+// Ends the run before its first write when the transaction could not start: outside a
+// transaction the rows written before a failure would stay in the database.
+bool iniciar(Carga& carga, const db::Transacao& tr)
+{
+    if (!tr.ativa())
+        carga.falhar(u"início da transação"_s, tr.erro());
+    return carga.ok();
+}
+
+bool apagarSobras(Carga& carga)
 {
     // Removes every row, whatever was there, so the inserts that follow leave exactly the
     // generated stock.
-    return relatar(db::executar(b, u"DELETE FROM "_s + db::id(u"sobras")), erro);
-}
-
-bool confirmar(db::Transacao& tr, QString* erro)
-{
-    return relatar(tr.confirmar(), erro);
+    return relatar(carga, u"sobras, limpeza"_s,
+                   db::executar(carga.banco(), u"DELETE FROM "_s + db::id(u"sobras")));
+}
+
+bool confirmar(Carga& carga, db::Transacao& tr)
+{
+    return relatar(carga, u"confirmação"_s, tr.confirmar());
 }
 
 } // namespace
 
 bool gerar(const QSqlDatabase& banco, int itens, QString* erro)
 {
-    // The four steps share this transaction. The || stops at the first failure and returns before
-    // confirmar, so in that case the transaction is never confirmed.
+    // The four writing steps share this transaction and this run. The || stops at the first
+    // failure and returns before confirmar, so in that case the transaction is never confirmed.
     db::Transacao tr(banco);
-    if (!gerarCatalogo(banco, erro) || !gerarObra(banco, itens, erro) ||
-        !apagarSobras(banco, erro) || !inserirSobras(banco, erro))
+    Carga carga(banco, erro);
+    if (!iniciar(carga, tr) || !gerarCatalogo(carga) || !gerarObra(carga, itens) ||
+        !apagarSobras(carga) || !inserirSobras(carga))
         return false;
-    return confirmar(tr, erro);
+    return confirmar(carga, tr);
 }
 
 bool restaurarSobras(const QSqlDatabase& banco, QString* erro)
 {
     db::Transacao tr(banco);
+    Carga carga(banco, erro);
     // The same delete-then-insert as gerar, in a transaction of its own, so it can run alone
     // between calculations.
-    if (!apagarSobras(banco, erro) || !inserirSobras(banco, erro))
+    if (!iniciar(carga, tr) || !apagarSobras(carga) || !inserirSobras(carga))
         return false;
-    return confirmar(tr, erro);
+    return confirmar(carga, tr);
 }
 
 } // namespace obragerada
